The drawing editor tests follow Undo as far as an empty saved drawing, but nothing checks what Redo brings back. They also cannot save a drawing at two moments of one script, because the save steps always write the same file. Please cover a dimension that is undone and redone, and the last of two dimensions taken back with Ctrl+Z and then redone, by comparing the drawings saved along the way. Reading a saved drawing should also wait for the Save as dialog that wrote it, including in the layer test, where another dialog is accepted first.

The fixture can only look at a drawing once per run. `saveSteps()` puts the path from `file()` into the script, and `file()` always gives `made.vec`. `saved()` then waits for a `done: accept` line and loads that one file. This is enough to ask what the drawing holds at the end, but not to ask whether it is the same drawing as some steps earlier.

That second question is the one Redo raises. The undo test ends by expecting `d.model()->entities` to be empty, so it shows that Undo takes an entity away. It says nothing about an entity coming back. A Redo that restored a dimension with shifted points, a new ID or a different layer would go unnoticed, and the user would see that damage only in the saved file.

There is a second weakness in `saved()`. It asks the log for the first `done: accept` line, whatever dialog that line belongs to. In the layer test the layer dialog is accepted before the Save as dialog, so the wait of 60000 ms is already satisfied by the wrong dialog. What remains is the `waitFor` on the file, which has a shorter default of 20000 ms. That probably works on most runs, but the wait is aimed at the wrong event.

Both gaps have the same cure: `saved()` has to know which accept step and which file it is about. I give it `accept`, defaulting to 1, and `name`, defaulting to `made.vec`. `file()` and `saveSteps()` take the same name with the same default. A call such as `saved(d)` therefore keeps its meaning, and only the layer test has to pass 2.

I consider two alternatives. Writing both states to `made.vec` would make the second Save as meet an existing file, which probably brings up an overwrite question, and a test that reads late would find only the newer state. Looking for the accept line that follows the `text fileNameEdit` step would avoid counting, but the pattern would have to span several log lines, and the driver's marks may land between them. A count is simpler, and the script that fixes its value stands in the same test.

With two saves in one script the difference is concrete. Under the present lines, a script that saves, undoes, redoes and saves again sends both saves to `made.vec`, and `saved()` returns as soon as the first accept is logged, so it may read the state from before the undo and pass for the wrong reason. Under the new lines, `saved(before)` waits for accept 1 and reads `made.vec`, while `saved(after, 2, QStringLiteral("redone.vec"))` waits for accept 2 and reads `redone.vec`.

The first new test makes one linear dimension, saves it, triggers `actEditUndo` and then `actEditRedo`, and saves again. I let the script trigger both actions instead of sending keys, because no key press then has to be timed against the Save as dialog. Between the two triggers the script checks that Undo is off and Redo is on, so the redo cannot run before the undo has taken effect. The test reads both Redo states from the log, so a failure says whether Undo or Redo did nothing.

The second new test makes two dimensions and presses Ctrl+Z in the drawing. With a single entity, an Undo that emptied the whole drawing would look the same as one that takes back a single command. With two, the file saved after Ctrl+Z must hold 1 entity and the file saved after the redo must hold 2. The script also expects `actEditUndo` to stay on after Ctrl+Z, since the first dimension can still be undone.

Timing needs some care here. Undo is already on after the first dimension, so its state cannot tell the test when the second one is made. The second `trigger actDimensionLinear` therefore stands behind `action actEditUndo on`, and the test waits for the second log line of that trigger before it picks again. The clicks and keys of `Xdo` wait for the program to handle them when a log is followed, so Ctrl+Z should arrive after the last pick has been dealt with.

For the comparison I add `expectSame`, which checks the ID, type, layer, `dimKind` and points of two entities. The model documents that files keep IDs and that undo and redo give entities back as they were, so equal IDs are a fair demand. The points can be compared exactly with `VertexList`'s own `operator==`, because both files are written from the same values and read by the same loader. I wrap that comparison in `EXPECT_TRUE`, so nothing depends on how gtest prints a `VertexList`.

In the second test `expectSame` covers the first dimension, which must be untouched by the undo and the redo. The redone one has no earlier save to compare with, so I check that it is a dimension and that it lies above the first. The first origin is picked at 0.8 of the window height for the first dimension and at 0.4 for the second. Window places count downwards from the top and drawing coordinates upwards, so the second origin must have the larger `y`. This also pins the order in the model, with the redone entity at the back.

One assumption still has to be checked by running the tests: that Save as leaves the undo and redo lists alone. Both new scripts save in the middle, and a user would expect to undo after saving, so I regard this as wanted behaviour. If it did not hold, the wait for Redo to come on in the first new test or the count of 2 entities in the second would fail instead of letting a wrong drawing through. The opening comment also gets a mention of Undo and Redo, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The drawing editor of the real program file (Main > CAD Graphics...), on an X display of the
-// test's own: the line, the layer and the dimension a user makes there with keys and clicks, and what
-// the saved drawing then holds.
+// test's own: the line, the layer and the dimension a user makes there with keys and clicks, what Undo
+// and Redo then do, and what the saved drawing holds.
 #include "CadEngine.h"
 #include "CadModel.h"
 #include "OwnDisplay.h"
@@ -49,20 +49,33 @@
                 QSize(1, 1)));
   }
 
-  // The drawing File > Save as wrote (the script's last steps), read back.
-  void saved(cad::Drawing &into) const
-  {
-    ASSERT_FALSE(log.line(QStringLiteral("done: accept"), 1, 60000).isEmpty()) << log.text().toStdString();
-    QFile f(file());
+  // The drawing File > Save as wrote under that name (saveSteps), read back. accept tells which of the
+  // script's accept steps, counted from 1, closed that Save as dialog.
+  void saved(cad::Drawing &into, int accept = 1, const QString &name = QStringLiteral("made.vec")) const
+  {
+    ASSERT_FALSE(log.line(QStringLiteral("done: accept"), accept, 60000).isEmpty())
+        << log.text().toStdString();
+    QFile f(file(name));
     ASSERT_TRUE(waitFor([&] { return f.exists() && f.size() > 0; }));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QString error;
     ASSERT_TRUE(cad::loadVec(f.readAll(), into, error)) << error.toStdString();
   }
-  QString file() const { return dir.filePath(QStringLiteral("made.vec")); }
-  QString saveSteps() const
-  {
-    return QStringLiteral("trigger actFileSaveAs\ntext fileNameEdit %1\naccept\n").arg(file());
+  QString file(const QString &name = QStringLiteral("made.vec")) const { return dir.filePath(name); }
+  // A script that saves more than once gives each save a name of its own.
+  QString saveSteps(const QString &name = QStringLiteral("made.vec")) const
+  {
+    return QStringLiteral("trigger actFileSaveAs\ntext fileNameEdit %1\naccept\n").arg(file(name));
+  }
+
+  // One entity as two saved drawings hold it: the same ID, kind, layer and points.
+  static void expectSame(const cad::Entity &a, const cad::Entity &b)
+  {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.layerId, b.layerId);
+    EXPECT_EQ(a.dimKind, b.dimKind);
+    EXPECT_TRUE(a.points == b.points);
   }
 
   QTemporaryDir dir;
@@ -94,6 +107,28 @@
   cad::Drawing d;
   saved(d);
   EXPECT_TRUE(d.model()->entities.empty());
+}
+
+TEST_F(StartedDrawingEditorTest, ADimensionUndoneAndRedoneIsSavedAsItWasBefore)
+{
+  // Saved once as made and once after Undo and Redo: both files hold the same dimension.
+  ASSERT_TRUE(start(QStringLiteral("place cadView\ntrigger actDimensionLinear\naction actEditUndo on\n") +
+                    saveSteps() +
+                    QStringLiteral("trigger actEditUndo\naction actEditUndo off\naction actEditRedo on\n"
+                                   "trigger actEditRedo\naction actEditRedo off\naction actEditUndo on\n") +
+                    saveSteps(QStringLiteral("redone.vec"))));
+  const QRect view = log.place(QStringLiteral("cadView"));
+  ASSERT_FALSE(view.isEmpty());
+  ASSERT_FALSE(log.line(QStringLiteral("done: trigger actDimensionLinear")).isEmpty());
+  pick(view, {QPointF(0.25, 0.6), QPointF(0.7, 0.5), QPointF(0.4, 0.3)});
+  cad::Drawing before, after;
+  saved(before);
+  ASSERT_FALSE(log.line(QStringLiteral("done: action actEditRedo on")).isEmpty()) << "Undo undid nothing";
+  ASSERT_FALSE(log.line(QStringLiteral("done: action actEditRedo off")).isEmpty()) << "Redo redid nothing";
+  saved(after, 2, QStringLiteral("redone.vec"));
+  ASSERT_EQ(before.model()->entities.size(), 1u);
+  ASSERT_EQ(after.model()->entities.size(), 1u);
+  expectSame(*before.model()->entities.front(), *after.model()->entities.front());
 }
 
 TEST_F(StartedDrawingEditorTest, TheLayerDialogMakesALayerThatTheLayerBoxLists)
@@ -116,7 +151,7 @@
   EXPECT_EQ(items[1].split(u'|'), QStringList({QStringLiteral("0"), QStringLiteral("Borings")}))
       << log.text().toStdString();
   cad::Drawing d;
-  saved(d);
+  saved(d, 2); // the first accept closed the layer dialog
   const auto &layers = d.layers;
   EXPECT_TRUE(std::any_of(layers.begin(), layers.end(),
                           [](const auto &l) { return l->name == QStringLiteral("Borings"); }));
@@ -141,3 +176,32 @@
   EXPECT_GT(measured, 0);
   EXPECT_EQ(cad::dimensionText(d, dim), QString::number(measured, 'f', 2));
 }
+
+TEST_F(StartedDrawingEditorTest, CtrlZTakesBackTheLastOfTwoDimensionsAndRedoBringsItBack)
+{
+  // Undo stays live after Ctrl+Z: the first dimension can still be taken back.
+  ASSERT_TRUE(start(QStringLiteral("place cadView\ntrigger actDimensionLinear\naction actEditUndo on\n"
+                                   "trigger actDimensionLinear\naction actEditRedo on\n"
+                                   "action actEditUndo on\n") +
+                    saveSteps() + QStringLiteral("trigger actEditRedo\naction actEditRedo off\n") +
+                    saveSteps(QStringLiteral("redone.vec"))));
+  const QRect view = log.place(QStringLiteral("cadView"));
+  ASSERT_FALSE(view.isEmpty());
+  const QString started = QStringLiteral("done: trigger actDimensionLinear");
+  ASSERT_FALSE(log.line(started).isEmpty());
+  pick(view, {QPointF(0.25, 0.8), QPointF(0.7, 0.75), QPointF(0.4, 0.6)});
+  ASSERT_FALSE(log.line(started, 2).isEmpty()) << "no first dimension was made";
+  pick(view, {QPointF(0.2, 0.4), QPointF(0.6, 0.35), QPointF(0.4, 0.2)});
+  xdo->keys(xdo->windowUnderPointer(), {QStringLiteral("ctrl+z")});
+  ASSERT_FALSE(log.line(QStringLiteral("done: action actEditRedo on")).isEmpty()) << "Ctrl+Z undid nothing";
+  cad::Drawing undone, redone;
+  saved(undone);
+  saved(redone, 2, QStringLiteral("redone.vec"));
+  ASSERT_EQ(undone.model()->entities.size(), 1u);
+  ASSERT_EQ(redone.model()->entities.size(), 2u);
+  const cad::Entity &first = *redone.model()->entities.front(), &last = *redone.model()->entities.back();
+  expectSame(*undone.model()->entities.front(), first);
+  // The second one was picked higher up in the window.
+  EXPECT_EQ(last.type, cad::TypeDimension);
+  EXPECT_GT(last.points[0].y, first.points[0].y);
+}
